When a decoding benchmark goes wrong, the program says too little to act on. A miscounted reply gives neither the number decoded nor the number expected, a reply that does not decode or map gives no reason, a failed QJsonDocument parse is timed as a good floor, and an exception from nlohmann::json is not reported against its run. Trouble with redirecting standard output or writing the report is silent.

Make each of these failures explain itself, on standard error too. A run should stop at its first failure and count as an error. Successful runs, and exit statuses after redirection or report trouble, should stay as they are.

The benchmarks here compare ways of decoding the same bytes, so a number is only worth reading if the decode behind it really worked. The present code guards against that in a few places, but what it says on failure is thin, and in some places it says nothing. I want each failure to carry the facts needed to start looking for the cause.

The count check comes first. `expectTemplates` compares `model.data.items.size()` with `state.range(0)` and, on a mismatch, passes the fixed text "decoded the wrong number of templates" to `SkipWithError`. Losing one template and losing all of them read the same. Yet the model holds more clues: `page_len` starts at -1 in the payload record and `status` starts at -1 in the envelope, so their values show whether the surrounding fields arrived at all.

Suppose the benchmark at 2000 templates gets back a model with 1999 items, `page_len` 2000 and `status` 0. Today the message is just "decoded the wrong number of templates". With the new lines it begins "decoded 1999 of 2000 templates, with page_len 2000 and status 0", followed by the template count and byte size of the reply. If the whole payload were lost while the envelope's status still arrived, it would read 0 of 2000 with `page_len` -1, which points somewhere quite different.

The floors have a worse gap. `QJsonDocumentParse` calls `fromJson(bytes)` without a `QJsonParseError`, so a failed parse yields a null document that goes into `DoNotOptimize` and is timed like any other. A floor that gives up early looks very fast, and every ratio against it becomes misleading. Passing a `QJsonParseError` costs practically nothing, and it supplies both the offset and the error string.

With nlohmann::json the failure takes the form of an exception. `NlohmannParse` and `DecodeThroughDocument` both call the throwing `parse`, and neither their lambdas nor `measure` catch anything. A bad reply would therefore probably end the whole process, taking the results of the other benchmarks with it. Catching `std::exception` around the call in `measure` covers both of them, and also anything standard thrown on the text and mapping paths, without repeating a handler in each lambda.

`DecodeFromText` and `MapReply` do check their outcome, but they report only "the reply did not decode" and "the reply did not map". `decodeRecordText` returns an empty optional both for text that is not JSON and for a top level that is not an object, so the optional itself cannot tell me which happened. `MapReply` has a failure code and message available from `MoyaResult` and ignores them.

To tell those cases apart, I parse the bytes again with nlohmann::json, only once a decode has already failed. If that throws, its text goes into the message; if it gives something other than an object, the type name does; and if it gives an object, the message says so, which puts suspicion on the record decoder. For example, if the reply were the two bytes `[]`, `DecodeFromText` at 2000 now says "the reply did not decode". It will say "decodeRecordText gave no model; the top level is of type array, not object (reply of 2000 templates, 2 bytes)". This second parse is slow, but the run is already lost by then, so it distorts no measurement.

The shape of the change follows from wanting one place that handles failure. The lambdas now receive the state only so that they can call `SkipWithError` or hand it to `expectTemplates`. I would rather have each return an optional description of what went wrong and let `measure` act on it. The alternative, richer strings at each existing `SkipWithError` call, would leave the function name, the reply size and the exception handling to be repeated five times.

It also settles when a run stops. `SkipWithError` does not leave a range-based loop by itself, and the loop in `measure` has no exit of its own, so today a deterministic failure is decoded again for every remaining iteration. Returning from `measure` after the first problem is the documented way to finish such a run. It also keeps the new standard error line to one per failed run, although repetitions of the same benchmark can each print theirs.

I send the description to standard error as well as to `SkipWithError` because the report may be the very thing that is broken. It also matters because the benchmarks ask for aggregates only, and an error in a single repetition may well not appear among the aggregates. The line starts with the function name and argument, such as `MapReply/20000`, in the same form the report uses. Each benchmark passes `__func__` for this, which avoids depending on a newer library call for the name.

In `main`, the result of `dup` is not checked, a failed `freopen` returns 1 without a word, and nobody checks whether the `std::ofstream` on `/dev/fd` opened. In that last case the benchmarks run for their full time and the report disappears. I use `std::perror` for the two C calls, since both set `errno`, and a plain sentence for the stream, where the standard does not promise a useful `errno`. After the run I flush the stream and say so if it has failed, which catches a full disk, for instance.

I leave the exit status alone for the report problems. A caller whose standard output cannot be reopened through `/dev/fd` gets the status of the benchmarks today, and a smoke run may rely on that, so a message is enough. The failed `freopen` keeps its status of 1. What does change is that a floor that fails to parse now counts as an error, because `runBenchmarks` derives its status from the runs that ended in one. That is the intended result: a broken floor should not pass.

The successful path should measure the same work as before. Each iteration gains an empty optional, a branch and, for the QJsonDocument floor, one comparison of the error code, against parses reported in milliseconds. All strings are built only after something has failed. The replies, the arguments, the repetitions and the ratio pairs are not involved.

For checking, a normal run at both sizes should print nothing new on standard error and still exit with 0. Temporarily making the reply generator give an array, or cutting its text short, should then produce one described error per failed run and exit status 1, with the remaining benchmarks still running. Closing standard output before starting the program should show the redirection messages.

@@ -12,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -85,67 +88,125 @@
     return it->second;
 }
 
-// Fetches the bytes before the timed loop, so only decode runs per iteration. Bytes processed is
+// What went wrong in one decode, or nothing when it gave what it should.
+using Problem = std::optional<std::string>;
+
+// Writes one line to standard error, which stays usable while standard output is silenced.
+void complain(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends the run as an error, described in the report and on standard error. The line on standard
+// error starts with the benchmark's name as the report writes it, "Function/argument".
+void failRun(benchmark::State& state, const char* function, const QByteArray& bytes, const std::string& problem)
+{
+    const std::string templates = std::to_string(state.range(0));
+    const std::string message
+        = problem + " (reply of " + templates + " templates, " + std::to_string(bytes.size()) + " bytes)";
+    complain(std::string(function) + "/" + templates + ": " + message);
+    state.SkipWithError(message.c_str());
+}
+
+// Says what nlohmann::json makes of a text that gave no model: a syntax error, a top level of the
+// wrong type, or a sound object, which leaves the record decoder to look at. It parses the whole
+// text again, so it is only for runs that have already failed.
+std::string describeText(const QByteArray& bytes)
+{
+    try {
+        const nlohmann::json json = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
+        if (json.is_object())
+            return "nlohmann::json reads the text as an object";
+        return std::string("the top level is of type ") + json.type_name() + ", not object";
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+}
+
+// Fetches the bytes before the timed loop, so only decode and the check of its outcome run per
+// iteration. The first problem, returned or thrown, ends the run as an error. Bytes processed is
 // iterations times reply size, so each benchmark reports throughput over the same input.
-template <class Decode> void measure(benchmark::State& state, Decode decode)
+template <class Decode> void measure(benchmark::State& state, const char* function, Decode decode)
 {
     const int templateCount = static_cast<int>(state.range(0));
     const QByteArray& bytes = replyBytes(templateCount);
-    for (auto _ : state)
-        decode(bytes, state);
+    for (auto _ : state) {
+        Problem problem;
+        try {
+            problem = decode(bytes, templateCount);
+        } catch (const std::exception& error) {
+            problem = std::string("the decode threw: ") + error.what();
+        }
+        if (problem) {
+            // SkipWithError does not leave the loop by itself.
+            failRun(state, function, bytes, *problem);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
-// Flags a run whose decoded item count differs from range(0), so a decode that silently drops
-// templates can't report a faster time.
-void expectTemplates(const DiscorysModel& model, benchmark::State& state)
-{
-    if (model.data.items.size() != state.range(0))
-        state.SkipWithError("decoded the wrong number of templates");
+// Gives a problem when the decoded item count differs from templateCount, so a decode that
+// silently drops templates can't report a faster time. page_len and status are -1 when the decode
+// never reached them.
+Problem expectTemplates(const DiscorysModel& model, int templateCount)
+{
+    if (model.data.items.size() == templateCount)
+        return std::nullopt;
+    return "decoded " + std::to_string(model.data.items.size()) + " of " + std::to_string(templateCount)
+        + " templates, with page_len " + std::to_string(model.data.page_len) + " and status "
+        + std::to_string(model.status);
 }
 
 // The floors: the two parsers building their documents from the same bytes.
 void QJsonDocumentParse(benchmark::State& state)
 {
     // DoNotOptimize keeps the parsed document alive, so the parse can't be discarded as unused.
-    measure(state, [](const QByteArray& bytes, benchmark::State&) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
+    measure(state, __func__, [](const QByteArray& bytes, int) -> Problem {
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         benchmark::DoNotOptimize(document);
+        // A parse that gave up early would make a floor that is too fast.
+        if (error.error != QJsonParseError::NoError)
+            return "QJsonDocument stopped at offset " + std::to_string(error.offset) + ": "
+                + error.errorString().toStdString();
+        return std::nullopt;
     });
 }
 
 void NlohmannParse(benchmark::State& state)
 {
-    measure(state, [](const QByteArray& bytes, benchmark::State&) {
-        // Parses straight from the byte range, with no intermediate std::string.
+    measure(state, __func__, [](const QByteArray& bytes, int) -> Problem {
+        // Parses straight from the byte range, with no intermediate std::string. A syntax error
+        // throws, and measure reports it.
         nlohmann::json json = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
         benchmark::DoNotOptimize(json);
+        return std::nullopt;
     });
 }
 
 // The way replies decoded before: a parsed document, then the records from it.
 void DecodeThroughDocument(benchmark::State& state)
 {
-    measure(state, [](const QByteArray& bytes, benchmark::State& run) {
+    measure(state, __func__, [](const QByteArray& bytes, int templateCount) -> Problem {
         const nlohmann::json json = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
         // The second pass walks the already-built nlohmann document to fill the model.
         const DiscorysModel model = decodeRecord<DiscorysModel>(json);
-        expectTemplates(model, run);
+        return expectTemplates(model, templateCount);
     });
 }
 
 // The records straight from the text, as replies decode now.
 void DecodeFromText(benchmark::State& state)
 {
-    measure(state, [](const QByteArray& bytes, benchmark::State& run) {
+    measure(state, __func__, [](const QByteArray& bytes, int templateCount) -> Problem {
         // The string_view only views the QByteArray's buffer. An empty result means decoding
         // failed, which is reported as an error, not timed as success.
         const auto model = decodeRecordText<DiscorysModel>(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         if (!model)
-            run.SkipWithError("the reply did not decode");
-        else
-            expectTemplates(*model, run);
+            return "decodeRecordText gave no model; " + describeText(bytes);
+        return expectTemplates(*model, templateCount);
     });
 }
 
@@ -154,7 +215,7 @@
 {
     // Builds a response as if a 200 reply to a POST had arrived, so mapModel runs its full path
     // over the same bytes.
-    measure(state, [](const QByteArray& bytes, benchmark::State& run) {
+    measure(state, __func__, [](const QByteArray& bytes, int templateCount) -> Problem {
         APIResponse response;
         response.statusCode = 200;
         response.data = bytes;
@@ -162,9 +223,9 @@
         response.requestMethod = "POST";
         const MoyaResult<DiscorysModel> result = mapModel<DiscorysModel>(response);
         if (!result.isSuccess())
-            run.SkipWithError("the reply did not map");
-        else
-            expectTemplates(result.model(), run);
+            return "mapModel failed with code " + std::to_string(result.code()) + ", \""
+                + result.message().toStdString() + "\"; " + describeText(bytes);
+        return expectTemplates(result.model(), templateCount);
     });
 }
 
@@ -197,10 +258,19 @@
     // Keeps a duplicate of the original standard output open, so the report can still reach it
     // after stdout is silenced.
     const int reportFd = dup(STDOUT_FILENO);
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (reportFd < 0)
+        std::perror("standard output cannot be kept for the report");
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("standard output cannot be silenced");
         return 1;
+    }
     // Opens the saved descriptor through /dev/fd, which relies on a Linux-style /dev/fd.
-    std::ofstream report("/dev/fd/" + std::to_string(reportFd));
+    const std::string reportPath = "/dev/fd/" + std::to_string(reportFd);
+    std::ofstream report(reportPath);
+    // The benchmarks still run without a report: their problems reach standard error and the exit
+    // status.
+    if (!report)
+        complain("the report cannot be written to " + reportPath + "; the benchmarks run without it");
     // Pairs each decoding benchmark with each parser floor at both sizes; the size labels must
     // match the Args in sizes.
     bench::ErrorCounting<MedianRatioReporter> reporter({ "2000", "20000" },
@@ -209,5 +279,10 @@
             { "MapReply", "QJsonDocumentParse" }, { "MapReply", "NlohmannParse" } });
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
-    return bench::runBenchmarks(reporter);
-}
+    const int status = bench::runBenchmarks(reporter);
+    // Flushes here, while a failed write can still be told.
+    report.flush();
+    if (report.is_open() && !report)
+        complain("the report is incomplete: writing to " + reportPath + " failed");
+    return status;
+}
